In the managers' lists of shifts, settlements and expenses, a row whose number is missing or blank has no settled place. Newest first, a row with a null number opens the list on PostgreSQL and closes it on SQLite. In the oldest-first lists after a clean-up, blank numbers come before the oldest real record. Such rows also say nothing about their own sequence. Please let rows without a number always come after the numbered ones, on both engines and in both directions, and follow each other by their day in the list's direction. The order of numbered rows should stay as it is.

The sort order comes from `byValue`, which sorts on three keys: the length of the number without its padding zeros, that digit text, and the raw key column. All three use the same direction. This works well for real numbers: "10000" has length 5 and "9999" has length 4, so the longer one counts as larger. The function has no notion of a row that has no number, so the place of such a row is a side effect of how `length` and the engine treat empty and null values.

A blank key gives digits '' of length 0. Descending, that row lands at the end, which looks sensible, but ascending it lands at the top. A null key gives null for all three sort keys, and here the engines disagree: PostgreSQL treats null as larger than any value, while SQLite treats it as smaller. The comment above `byValue` promises the same order on both engines for numbers of different lengths, and I want unnumbered rows to have an equally predictable place.

Take four expense rows with the keys '10000', '9999', '' and null. Under the present code, the descending order on PostgreSQL is null, '10000', '9999', ''; on SQLite it is '10000', '9999', and then the blank and the null row. Ascending on SQLite, the null and the blank row come first, followed by '9999' and '10000'. With the new order, descending gives '10000', '9999' and then the two unnumbered rows, later day first. Ascending gives '9999', '10000' and then the same two rows, earlier day first. That holds on both engines as long as the two rows have different, stored days.

I put a `case` expression at the front that is 0 for a numbered row and 1 for an unnumbered one, and it is always ascending whatever direction the caller passes. `nulls last` is the obvious alternative, but it only covers null and leaves blank text at the top of an ascending list. It also depends on the SQLite version, whereas `case`, `coalesce` and `trim` work everywhere. Filtering the rows out would be worse, because a manager has to be able to see a faulty record in order to deal with it.

The second sort key is the day, wrapped in a `case` that yields the date column only for unnumbered rows. For numbered rows it is null throughout, so it never separates them and the three existing keys decide exactly as before. Adding the plain date column at the end would not be enough: a blank key has length 0 and a null key has a null length, so those two rows would be separated before their days were ever compared.

The test for a missing number has to look at the trimmed key, not at the digits after `ltrim`. The key '0' also leaves an empty digit text, yet it is a number and must stay among the numbered rows, where it remains the smallest. Two cases stay loose: unnumbered rows that share a day, and those whose day is itself null, may still sort differently on the two engines. I accept that, since nothing meaningful is left there to sort by. Whether the key columns can hold null at all depends on the schema, which still has to be checked; blank text is the likelier case.

Once the function also uses the day, the name `byValue` no longer fits, so I call it `listOrder` and adjust its two callers, `order` and `afterClearStatement`. The signatures of those two functions do not change. The expense search window and the shift search window take their order from `order`, and the clean-up window shows the result of `afterClearStatement`, so they all get the new placement without any work of their own. The result is still a comma-separated list of sort expressions, as it is today.

A test should store numbered rows together with one blank and one null key on different days, for each of the three kinds, and read them back through `listStatement` and `afterClearStatement`. It should check that the unnumbered rows come last in both, that their days run in the list's direction, and that '0' stays ahead of them. The sequence "9999", "10000" also belongs in the test, to show that numbered rows keep their order. Running it on both engines matters most for the null key.

@@ -2,7 +2,7 @@
  * Maps each kind of managers' record list to its table, date column, key column and sort order,
  * and builds the list statements and the clean-up delete from these helpers as SQL text. clear
  * binds the day range plus the one flag that keptCondition needs, and runs the delete as one
- * command.
+ * command. Rows whose key column holds no number close the lists, in the order of their days.
  */
 #include "ShiftRecords.h"
 
@@ -77,6 +77,13 @@
     return {};
 }
 
+// The condition for a row without a number: its key is null or blank. It looks at the key with its
+// padding zeros, since '0' is a number too.
+QString unnumbered(Kind kind)
+{
+    return u"trim(coalesce("_s + keyColumn(kind) + u", '')) = ''"_s;
+}
+
 // What a clean-up leaves whatever its day: the rows an open shift still stands on.
 QString keptCondition(Kind kind)
 {
@@ -100,21 +107,28 @@
 
 // The numbers are text: ordered by value, a longer number (without its padding zeros) is the larger,
 // so "10000" comes after "9999" on both engines.
-QString byValue(Kind kind, const QString &direction)
+// A row without a number has no place in that order: it comes after the numbered rows whichever way
+// they run, and such rows follow each other by day in the given direction.
+QString listOrder(Kind kind, const QString &direction)
 {
+    // Ascending in both directions: 0 for a numbered row, 1 for a row without a number.
+    const QString numberedFirst = u"case when "_s + unnumbered(kind) + u" then 1 else 0 end"_s;
+    // Null for every numbered row, so the day never decides between two of them.
+    const QString day = u"case when "_s + unnumbered(kind) + u" then "_s + dateColumn(kind) + u" end "_s + direction;
     // Example: '0012' gives digits '12' of length 2. '10000' has length 5 and '9999' length 4, so
     // descending length puts '10000' first. Equal lengths fall back to the digit text, then the
     // raw column.
     const QString digits = u"ltrim(trim("_s + keyColumn(kind) + u"), '0')"_s;
-    return u"length("_s + digits + u") "_s + direction + u", "_s + digits + u' ' + direction + u", "_s + keyColumn(kind)
-        + u' ' + direction;
+    const QString value = u"length("_s + digits + u") "_s + direction + u", "_s + digits + u' ' + direction + u", "_s
+        + keyColumn(kind) + u' ' + direction;
+    return numberedFirst + u", "_s + day + u", "_s + value;
 }
 
 } // namespace
 
 QString order(Kind kind)
 {
-    return byValue(kind, u"desc"_s);
+    return listOrder(kind, u"desc"_s);
 }
 
 QString listStatement(Kind kind)
@@ -124,8 +138,9 @@
 
 QString afterClearStatement(Kind kind)
 {
+    // Settlements and expenses turn to oldest first; their rows without a number still come last.
     return kind == Kind::Shifts ? listStatement(kind)
-                                : u"select * from "_s + table(kind) + u" order by "_s + byValue(kind, u"asc"_s);
+                                : u"select * from "_s + table(kind) + u" order by "_s + listOrder(kind, u"asc"_s);
 }
 
 Prompter::Message clearQuestion(Kind kind)
